The sound manager's levels are fixed in code: music starts at `kMusicVolume`, effects play at whatever volume their source has, and `unMute()` always goes to full volume. Someone who starts the app for a kiosk, a demo or a listening check cannot choose a balance without rebuilding.

Let the device settings `master-volume`, `music-volume` and `sfx-volume` choose these levels, as whole percentages of full volume from 0 to 100. The master level applies from the manager's start and after unmuting. A missing or unusable value must leave today's level, and the player's music switch must still silence the music.

Three levels are decided in this code, and none of them can be configured. `playBG` passes either `kMusicVolume`, which is 0.3, or 0.0 to `mBgAudioSrc->setVolume`, depending on `isBgSoundEnabled()`. The effect path assigns `src->clip` and calls `src->play()` without touching the volume, so an effect plays at the source's own volume, which starts at 1. `unMute()` sets the master volume to the literal 1, and `awake` creates the four sources without setting any master level.

The device already carries a `Settings` object for configuration, with string values and a `getInt` that returns a fallback when the key is missing or the text is not entirely a number. That suits a level chosen at start-up. `PreferenceManager` also has `sfxVolume()` and `audioVolume()`, but those are values stored for the player. Their defaults would have to be checked first, because applying them could change the loudness of existing installations. Settings leave stored data alone and change nothing until somebody supplies a key.

I want one helper in the anonymous namespace that takes the device, a key and the normal level. It asks `getInt` for the value with -1 as the fallback, returns the normal level for anything below 0 or above 100, and otherwise divides by 100. Using -1 means that a missing key, malformed text and a negative number all follow the same path. I prefer ignoring an out-of-range value to clamping it: a value such as 300 is more likely a mistake than a request for full volume, and turning it into maximum loudness would be an unpleasant result.

The percentage is of full volume, not of the usual level. For music this matters, because its usual level is 0.3. If `music-volume` is "50", `playBG` sets 0.3 under the present code and would set 0.5 under the new code, while "30" gives the same 0.3 as today. A percentage relative to `kMusicVolume` would make 100 mean 0.3 for music but 1 for effects, and it could never make the music louder than it is now.

For effects, the normal level is `src->volume()` and not a literal 1. Without the setting, the source is therefore given back the volume it already has, so a volume set on a source by other code survives. With `sfx-volume` at "25", an untouched source goes from 1 to 0.25 before `play()`. With "25%", `getInt` rejects the text because of the trailing character, the helper receives -1, and the source stays at 1.

The master level needs two places. `awake` has to apply it so that it holds from the manager's start, and there the normal level is the current `masterVolume()`, so an absent setting leaves that value as it is. `unMute()` has to use it too, with 1 as the normal level, because otherwise the first mute and unmute would discard the configured level. `mute()` stays at 0. A `master-volume` of "0" keeps the device silent even after `unMute()`, which is what that value asks for.

The player's switch keeps priority for music: `playBG` consults the setting only when `isBgSoundEnabled()` is true, and otherwise the volume is 0. The level is read when music starts, so changing the setting during playback has no effect until the next `playBG`. `SoundToggle` also holds the manager, and it may set the music source's volume itself when the switch changes. That still has to be checked, since such a call would bring back the fixed level. The master setting also has to be filled in before the manager awakes, which is probably so if it comes from start-up options.

Tests should pin the unset case first: music at 0.3, effects at the source's volume, and master at 1 after `unMute()`. Then each key needs a valid value checked through the recording backend, including the master level after a mute and unmute. The boundaries 0 and 100 should be accepted, while "-5", "101" and "25%" should leave the normal level. One more case should set `music-volume` with the music switch off and expect 0.

@@ -12,6 +12,21 @@
 struct TapHook {
   bool hooked = false;
 };
+
+// Device settings that choose the levels, each a whole percentage of full
+// volume ("0" to "100"). The player's own switches still apply on top.
+constexpr const char* kMasterVolumeSetting = "master-volume";
+constexpr const char* kMusicVolumeSetting = "music-volume";
+constexpr const char* kSfxVolumeSetting = "sfx-volume";
+
+// The level set under `key`, as a volume from 0 to 1. A missing key, or
+// anything but a whole number from 0 to 100, gives `normal`: a mistyped
+// level must not turn into silence or full volume.
+float volumeSetting(engine::Device& d, const char* key, float normal) {
+  const long long percent = d.settings().getInt(key, -1);
+  if (percent < 0 || percent > 100) return normal;
+  return static_cast<float>(percent) / 100.0f;
+}
 
 // Every button's tap plays effect slot 0 through the device's manager, if
 // it has one then. Hooked once per device, so it outlives any one manager.
@@ -38,6 +53,9 @@
   mAudioSrcSplSfx = std::make_unique<engine::AudioSource>(d);
   mAudioSrcSpl2Sfx = std::make_unique<engine::AudioSource>(d);
   mBgAudioSrc = std::make_unique<engine::AudioSource>(d);
+  // Without the setting the output keeps the level it has.
+  auto& out = engine::audio(d);
+  out.setMasterVolume(volumeSetting(d, kMasterVolumeSetting, out.masterVolume()));
   hookButtonTaps(d);
 }
 
@@ -53,6 +71,8 @@
     if (!engine::audio(device()).backend().audible()) return;  // nobody would hear it
     slot = sound::effect(clip);
   }
+  // Without the setting the source keeps the volume it has.
+  src->setVolume(volumeSetting(device(), kSfxVolumeSetting, src->volume()));
   src->clip = slot;
   src->play();
 }
@@ -72,7 +92,9 @@
   if (!mBgAudioSrc || whichSound < 0 || static_cast<size_t>(whichSound) >= mBGClips.size()) return;
   const auto& clip = mBGClips[static_cast<size_t>(whichSound)];
   if (!clip) return;
-  mBgAudioSrc->setVolume(prefs(device()).isBgSoundEnabled() ? kMusicVolume : 0.0f);
+  // Switched off, the music runs silently whatever level is set.
+  const bool musicOn = prefs(device()).isBgSoundEnabled();
+  mBgAudioSrc->setVolume(musicOn ? volumeSetting(device(), kMusicVolumeSetting, kMusicVolume) : 0.0f);
   mBgAudioSrc->clip = clip;
   mBgAudioSrc->loop = true;
   mBgAudioSrc->play();
@@ -91,7 +113,10 @@
 }
 
 void SoundManager::mute() { engine::audio(device()).setMasterVolume(0); }
-void SoundManager::unMute() { engine::audio(device()).setMasterVolume(1); }
+// Back to the level that was set for the device, or else to full volume.
+void SoundManager::unMute() {
+  engine::audio(device()).setMasterVolume(volumeSetting(device(), kMasterVolumeSetting, 1.0f));
+}
 
 SoundManager* makeSoundManager(engine::Device& d) {
   auto& o = d.create("SoundMgr");
